The benchmarks convert a corpus in one piece, so what it costs a converter to start and finish a conversion disappears in the throughput figures. Programs that convert many small strings, such as subject lines or database fields, pay that cost each time. Please add runs named "short" that convert the start of the kana and kanji corpus as separate messages of at most 64 bytes. They should cover each Japanese encoding to and from UTF-8, for all three converters. Report messages per second as well as bytes, and note before timing where results differ from iconv's.

The corpora live in gIn, which maps a shape and an encoding label to a single Bytes value. A benchmark fetches that value once and hands it to the converter whole, and the input size it passes to setBytes is in.size(). One timed iteration is therefore one conversion of one large buffer, with one start and one finish. That is the right measure for files, but it says almost nothing about a caller who converts a short string at a time.

The size of the blind spot follows from simple arithmetic. Suppose starting and ending a conversion costs as much as converting 200 bytes, a figure I pick only for illustration. On a corpus of 1,000,000 bytes that is 0.02 percent of the work, which nobody can see in a throughput figure. On a message of 63 bytes the same cost is 200 parts out of 263, or about three quarters of the time. Two converters that look equal today could be far apart on small inputs.

There is a particular reason to care here. In zrkvt16.h, cconvInitConvert takes the target encoding by name and cconvChgCharset takes the source encoding by name. A caller therefore passes both names at the start of each conversion, and cconvTermConvert is a further call at the end. The iconv and ICU peers work on converters that are opened once and then reset. How much the name handling costs is exactly what the new figures should show, so I do not want to assume an answer.

That raises the question of what belongs inside the timed loop. I keep the peers' iconv_open and ucnv_open calls outside it and reuse their converters from message to message, because that is how a program with many strings would use them. For the library, viaZk sets up the target and the source for each message, so the set-up stays inside the timing. The comment above runShort says so, because a reader comparing the three figures needs to know it.

The most direct alternative is to turn each entry of gIn into a list of inputs, with the present shapes holding a list of one. Then the short messages would be just another shape. However, every reader of gIn would have to change, including the two detection benchmarks, and the existing timed loops would gain an inner loop. I prefer to leave the existing measurements alone, so the messages get their own map, gShort, from encoding label to a vector of Bytes.

To avoid writing the same loop three times, runShort is a template that takes the conversion as a callable. It converts each message of the list in every iteration, adds up the output sizes and reports the totals through setBytes. The three benchmark functions then contain only what differs between the converters, namely opening, closing and the call itself. A template parameter is better than std::function here, since it adds no indirect call of its own to such short work.

The messages have to be cut somewhere. Cutting at line ends is tempting, but the line lengths depend on the corpus, and two corpora would then give figures that mean different things. A fixed upper bound of 64 bytes is predictable. In UTF-8, though, a cut at an arbitrary byte can split a character, and the converters would then be given broken input, so cutMessages moves the cut back while the byte after it is a continuation byte.

Take text made only of three-byte kana and kanji. The first candidate cut is at offset 64, which is the second byte of the character that starts at offset 63. It is a continuation byte, so the cut moves to 63 and the message holds 21 whole characters. The second message starts at 63 and is cut at 126 in the same way. With 256 such messages one iteration converts 16128 bytes in 256 conversions, whereas today the same text takes part in a single conversion of the whole corpus.

For ASCII text no byte is a continuation byte, so a message is exactly 64 bytes. At the end of a corpus the last message may be shorter, and a small corpus gives fewer than 256 messages. Neither case needs special treatment. The backward loop needs no lower bound either, because a UTF-8 character has at most four bytes, so in valid text a lead byte lies within three bytes of the candidate cut. By the time main reaches this point, the same corpus has probably been through encodeWithIconv already, which should reject invalid text.

The other encodings are made from the UTF-8 messages one by one, not by slicing the large encoded buffers. This matters most for ISO-2022-JP, where a slice taken from the middle would begin in a two-byte mode that the decoder knows nothing about. Encoded separately, a message starts in the initial state and also returns to it at the end. The 21-character message becomes 42 bytes plus a three-byte escape sequence on each side, 48 bytes in total, so its shift overhead is part of the measurement, as it is in mail headers.

The agreement check has to cover the short messages as well, since a converter could be right on a long text and still lose the closing sequence of a short one. registerShort compares collect for zrkvt16 and ICU with collect for iconv, message by message. With up to 256 messages for each direction, a line for each difference would flood stderr, so one line gives the number of differing messages and the number of messages compared. As with the larger runs, a difference is noted and the benchmark is still registered.

Failure needs some care. A single zero from a conversion would vanish in the sum over 256 messages, so testing the total against zero is not enough. runShort therefore remembers whether any message returned zero. That is a safe sign of failure because cutMessages never produces an empty message. After the loop it reports "conversion failed", and a failed open is reported through SkipWithError in the same manner.

Bytes per second stays in the output so that the short runs can be set beside the kanji runs. The more useful figure for small strings is the message rate, so runShort also calls SetItemsProcessed with the number of messages converted. I limit the pairs to the four Japanese encodings to and from UTF-8, which already show the fixed cost in both directions. Adding the UTF-16 and EUC-JP to Windows-31J pairs would lengthen every run without isolating anything new.

A check of this work should pin down that the new names, such as zrkvt16/short/EUC-JP->UTF-8, appear for all three converters, and that the existing names and their order are unchanged up to the detection entries. It should also confirm that no message begins with a continuation byte and that none exceeds 64 bytes. Since cutMessages uses std::min, I include algorithm directly. The comment that explains why the kanji shape is required also has to mention the short runs, because they read that corpus too.

@@ -9,11 +9,14 @@
 // converter's output is compared with iconv's before timing. The shape
 // "kanji+eol" converts the kana and kanji corpus with line-end conversion
 // (to CR LF, as for Windows) on, against the peers' plain conversion.
+// The "short" runs convert the start of the kana and kanji corpus as separate
+// messages of at most 64 bytes, where starting and ending a conversion counts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,11 @@
 
 // Shape -> encoding label -> the corpus of that shape in that encoding.
 std::map<std::string, std::map<std::string, Bytes>> gIn;
+
+// Encoding label -> the messages of the "short" runs, each complete in that encoding.
+constexpr size_t kShortBytes = 64;  // upper bound of one message, in UTF-8
+constexpr size_t kShortCount = 256;
+std::map<std::string, std::vector<Bytes>> gShort;
 
 // A missing or unreadable file yields an empty vector, which main reports as "no corpus".
 Bytes readFile(const char* path) {
@@ -278,6 +286,63 @@
   setBytes(state, in.size(), n);
 }
 
+// Converts every message on its own in each iteration. The peers' converters are opened once,
+// outside the timing, and reused; the library is set up by viaZk for each message.
+template <typename Convert>
+void runShort(benchmark::State& state, const std::vector<Bytes>& msgs, Convert convert) {
+  Bytes out(kChunk);
+  size_t in = 0;
+  for (const Bytes& m : msgs) in += m.size();
+  size_t n = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    n = 0;
+    for (const Bytes& m : msgs) {
+      size_t written = convert(m, out);
+      // No message is empty, so 0 always means failure; the sum alone would hide it.
+      if (written == 0) ok = false;
+      n += written;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  if (!ok) state.SkipWithError("conversion failed");
+  setBytes(state, in, n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(msgs.size()));
+}
+
+void benchZkShort(benchmark::State& state, Enc from, Enc to) {
+  CconvRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  ZkPair p = zkPair(from, to, false);
+  runShort(state, gShort[from.label],
+           [&](const Bytes& in, Bytes& out) { return viaZk(p, rec, in, out); });
+}
+
+void benchIconvShort(benchmark::State& state, Enc from, Enc to) {
+  iconv_t cd = iconv_open(to.iconv, from.iconv);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  runShort(state, gShort[from.label],
+           [&](const Bytes& in, Bytes& out) { return viaIconv(cd, in, out); });
+  iconv_close(cd);
+}
+
+void benchIcuShort(benchmark::State& state, Enc from, Enc to) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* f = ucnv_open(from.icu, &err);
+  UConverter* t = ucnv_open(to.icu, &err);
+  if (U_SUCCESS(err))
+    runShort(state, gShort[from.label],
+             [&](const Bytes& in, Bytes& out) { return viaIcu(f, t, in, out); });
+  else
+    state.SkipWithError("ucnv_open failed");
+  ucnv_close(f);
+  ucnv_close(t);
+}
+
 // Detection on the first 4 KiB of the corpus in each encoding (the library
 // scores only the first 2048 bytes; ICU reads all it is given).
 constexpr size_t kDetect = 4096;
@@ -351,6 +416,37 @@
   }
 }
 
+void registerShort(const Enc& from, const Enc& to) {
+  std::string pair = std::string(from.label) + "->" + to.label;
+  const std::vector<Bytes>& msgs = gShort[from.label];
+  // One note per converter, with the number of messages that differ.
+  for (const char* who : {"zrkvt16", "icu"}) {
+    size_t differ = 0;
+    for (const Bytes& in : msgs)
+      if (collect(who, in, from, to) != collect("iconv", in, from, to)) ++differ;
+    if (differ != 0)
+      std::fprintf(stderr, "note: %s short %s differs from iconv in %zu of %zu messages\n", who,
+                   pair.c_str(), differ, msgs.size());
+  }
+  benchmark::RegisterBenchmark(("zrkvt16/short/" + pair).c_str(), benchZkShort, from, to);
+  benchmark::RegisterBenchmark(("iconv/short/" + pair).c_str(), benchIconvShort, from, to);
+  benchmark::RegisterBenchmark(("icu/short/" + pair).c_str(), benchIcuShort, from, to);
+}
+
+// Cuts the start of valid UTF-8 text into messages, never inside a character.
+std::vector<Bytes> cutMessages(const Bytes& utf8) {
+  std::vector<Bytes> msgs;
+  size_t at = 0;
+  while (at < utf8.size() && msgs.size() < kShortCount) {
+    size_t end = std::min(utf8.size(), at + kShortBytes);
+    // A continuation byte after the cut means that the cut splits a character.
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+    msgs.emplace_back(utf8.data() + at, utf8.data() + end);
+    at = end;
+  }
+  return msgs;
+}
+
 Bytes encodeWithIconv(const Bytes& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
   Bytes out(utf8.size() * 4 + 64);
@@ -395,7 +491,7 @@
     in[kUtf16.label] = encodeWithIconv(corpus, kUtf16.iconv);
     for (const Enc& e : kJapanese) in[e.label] = encodeWithIconv(corpus, e.iconv);
   }
-  // The kanji shape is required because detection and the line-end runs read it.
+  // The kanji shape is required because detection, the line-end runs and the short runs read it.
   if (gIn.count("kanji") == 0) {
     std::fprintf(stderr, "set ZK_BENCH_CORPUS to a corpus made by make_corpus.py\n");
     return 2;
@@ -417,6 +513,14 @@
     registerPair(shape, kUtf16, cp932);
     registerPair(shape, cp932, kUtf16);
   }
+  // Each message is encoded by itself, so that it starts and ends in the initial shift state.
+  gShort[kUtf8.label] = cutMessages(gIn["kanji"][kUtf8.label]);
+  for (const Enc& e : kJapanese) {
+    std::vector<Bytes>& msgs = gShort[e.label];
+    for (const Bytes& m : gShort[kUtf8.label]) msgs.push_back(encodeWithIconv(m, e.iconv));
+    registerShort(e, kUtf8);
+    registerShort(kUtf8, e);
+  }
   // Detection runs only on the kanji corpus, once per Japanese encoding.
   for (const Enc& e : kJapanese) {
     benchmark::RegisterBenchmark((std::string("zrkvt16/detect ") + e.label).c_str(), benchZkDetect, e);
